Opening a newly connected gamepad is buried in a nested loop inside launcher_input_poll, with a comma expression setting two variables at once. Make that step easy to read on its own, so the polling loop stays followable. Polling behaviour must stay the same.

For each listed controller, launcher_input_poll looks up its entry with slot_of(e.id). When that returns null, it walks s_open to find an entry whose pad is null, opens the device there, and then leaves the loop. The hard part to read is the innermost statement: one line declares c inside an if, assigns the table entry, and sets s through a comma operator. The break after it runs whether or not SDL_GameControllerOpen succeeds. A reader has to work out that a failed open must not move on to the next free entry, and that s stays null both in that case and when the table is full.

I want this step in a function of its own, open_slot, in the anonymous namespace with the other file-local helpers. It takes the instance id and the device index, and returns either the filled entry or null. Early returns then state each outcome directly: occupied entries are skipped, a failed open returns null at once, and a full table falls through to the final null. I considered only splitting the comma expression into two statements, but that would leave four levels of nesting in the middle of the poll. Having the helper call slot_of as well would hide the difference between finding an open pad and opening a new one, so the lookup stays in the poll.

Take a pad with instance id 5 at device index 2, where the first two entries of s_open are occupied and the third is free. Today the loop passes over two entries, opens device 2 and stores id 5, the handle and gyro_on false in the third, and s points to it. With open_slot(5, 2) the same entry gets the same values and its address is returned. If the open fails instead, both forms make one attempt, leave the entry untouched and reach the continue with s null.

The id and the index must not be swapped, because both are integers and the compiler would accept either order. The comment about listing a pad whose open fails still holds, so it stays above the call. The signature of launcher_input_poll does not change, so the launcher's backend needs no adjustment. A useful test would pin down that a failed open still leaves the pad in the returned list and that the following poll can open it. That probably needs a virtual or simulated controller, since the open goes straight to SDL.

@@ -53,6 +53,18 @@
 OpenPad* slot_of(int32_t id) {
     for (OpenPad& s : s_open)
         if (s.pad && s.id == id) return &s;
+    return nullptr;
+}
+
+// Opens the device in the first free slot. Null when no slot is free or SDL cannot open it.
+OpenPad* open_slot(int32_t id, int device_index) {
+    for (OpenPad& s : s_open) {
+        if (s.pad) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+        if (!pad) return nullptr;
+        s = OpenPad{id, pad, false};
+        return &s;
+    }
     return nullptr;
 }
 
@@ -292,13 +304,7 @@
         OpenPad* s = slot_of(e.id);
         // A new pad takes the first free slot. If opening fails, the pad is still listed with its
         // name and id, and the next poll tries again.
-        if (!s) {
-            for (OpenPad& f : s_open)
-                if (!f.pad) {
-                    if (SDL_GameController* c = SDL_GameControllerOpen(i)) f = OpenPad{e.id, c, false}, s = &f;
-                    break;
-                }
-        }
+        if (!s) s = open_slot(e.id, i);
         if (!s) continue;
         if (want_gyro) {
             // The sensor is enabled once and remembered in gyro_on; a pad without a gyro keeps
